When a solved mesh is not taken up, `notWhole` should tell the reader why, but several of its reasons are vague or wrong. A solid whose nodes differ from the deck's is reported as having a node in neither file. An element without a section is reported as having a non-isotropic material. An unreadable deck and an empty results file share one sentence.

Make the reason state what actually failed and name the element, node or deck line involved where there is one. A placement failure should win over a material one. Which meshes count as placed or whole must not change.

`ReadSolvedMesh` fills `notWhole` with the reason why a mesh is not `placed` or not `whole`, and the header describes that member as the reason in words. The decisions themselves look right to me. The trouble is that several different failures end in the same sentence, and for some of them the sentence is false.

The clearest case is the solid branch. It compares the number of nodes and then each node with the deck's list, and sets `whole` to false on the first difference without writing any reason. The failure then reaches the fallback near the end, which fills an empty `notWhole` with "a node of the results file's elements is in neither file". Take a C3D4 element 7 whose deck nodes are 1, 2, 3, 4 and for which the results file gives 1, 2, 4, 3. Both files may hold all four nodes, yet the reader is told that one of them is missing.

With the new wording the same element gives "element 7 has node 4 in the results file where the deck gives it node 3". `NotTheDecksNodes` walks the two lists to the first position where they differ, which is the position where the existing comparison stopped. If the deck gives the element another number of nodes than its type has, the reason gives both numbers instead, because comparing single nodes would then mean little.

The second misleading case is the material. One condition covers three situations: the element has no known section, the section names a material that the deck lacks, or the material is not isotropic with two elastic columns. All three produce "is not one of isotropic elasticity, which the checks weigh". For an element without a section this sends the reader to a *MATERIAL block that may be perfectly good.

`NoElasticLaw` separates the three. Without a section it says so, and if the deck generates the members of sets that have sections, it lists those sets. Such sets are probably passed over when the sections are gathered, so the element may well have a section that the reader cannot see. That is why the wording is "is not known" in that case, and not that the section does not exist. If element 7 belongs to a generated set EALL, the reason becomes "the section of element 7 is not known: the deck generates the members of EALL". The existing sentence stays for materials that really are of another form.

The type check has the same weakness. It fails when the element is not in the deck, when its type is not one the checks compute, when the results file gives another kind of element, or when the node count is wrong. The present text fits only the first two. A C3D10 element for which the file lists 9 nodes is currently said to be of type C3D10, "which the checks do not compute as the solver does", although `SolidOfDeckType` maps it to an expected solid.

`NotTheDecksSolid` therefore keeps the present sentence, word for word, for an element missing from the deck or of an unsupported type, and has separate sentences for the other two. It tests them in that order, since a mismatch of kinds only has a meaning once there is an expected solid. For the C3D10 example the result is "element 7 is of type C3D10, but the results file does not list exactly 10 nodes for it". That wording also holds when the element's range runs past the end of the node list.

The shell branch already writes its own reason, but blames the axes for everything. A shell node that is not in the deck, or a shell given with the wrong number of nodes, fails before any axes are computed. `NoShellAxes` names the missing node first, then the wrong count, and keeps the axes sentence for a shell whose corners really give no normal. The expected count, 6 for a `Wedge15` and 3 otherwise, is passed in by the caller, because a shell's deck nodes are fewer than those of its wedge and `NodeCount` would give the wrong figure here.

For a node without a position, the loop knows both the node and the element at the moment it fails, while the fallback knows neither. I write the reason there. Solids and shells need different words: a solid's node fails only when the deck lacks it as well, whereas a shell's node fails as soon as the results file lacks it, since the solver made that node. Saying "in neither file" for a shell would claim something about the deck that the condition never tests.

The opening sentence, "the results file holds no elements, or the deck cannot be read", offers the reader two guesses. The deck records where reading stopped in `unreadLine`, so `NothingToPlace` can give the line number. The remaining possibility is that the file's element lists are inconsistent with one another, which neither half of the present sentence covers. An unreadable deck is tested first, because it is the more useful thing to know when both conditions hold.

The order in which reasons are written matters too. A material problem only clears `elastic`, and the loop goes on, so a later element may still fail to be placed. Today the fallback writes only into an empty string, so the material reason survives even though the mesh is not even `placed`. Since each placement failure now assigns `notWhole` directly, the more serious reason replaces the earlier one. Among several material problems the first one is still kept, because the `elastic` guard stays as it is.

Once each path that clears `whole` writes its own reason, the fallback has nothing left to do, so I remove it. I check this path by path: the opening test, the type test, the shell branch, the solid branch, the node positions, and the empty element list just above the fallback, which already sets its text. Keeping the fallback would only hide a future path that forgets to explain itself behind a sentence that is probably untrue.

I considered an enumerated cause beside the text, so that callers could branch on it. That would need the header to change, and `placed` and `whole` already carry what a caller decides on. I also prefer small functions that build the words over composing them inside `ReadSolvedMesh`, because the loop is long already and its conditions should stay easy to read. Those functions run only after a failure, so a good mesh pays nothing for them.

The conditions are untouched, so `placed`, `whole`, the elements and the positions come out as before, and callers such as `SolveModel.cpp` and `Balance.cpp` still get the same mesh. Tests should pin the reason for a swapped node in a solid, a missing section with and without a generated set, a wrong node count, a missing node of a solid and of a shell, and an unreadable deck. One more should combine a material problem in the first element with a misplaced second one. Any existing test that compares one of the replaced sentences whole still has to be checked.

@@ -204,6 +204,80 @@
   return {g[0][0], g[1][1], g[2][2], g[0][1], g[1][2], g[2][0]};
 }
 
+namespace {
+
+// The reasons a mesh is not whole, in words (SolvedMesh::notWhole).
+
+// None of the results file's elements can be taken up: the deck or the file's lists fail.
+std::string NothingToPlace(const SolverDeck& deck, const FerMesh& file) {
+  if (!deck.readable) return "the deck cannot be read: reading stopped at line " + std::to_string(deck.unreadLine);
+  if (file.elementIds.empty()) return "the results file holds no elements";
+  return "the results file's lists of its elements do not agree with one another";
+}
+
+// An element of the results file (of `kind`) is not the solid its deck element is computed as
+// (`expected`); `source` is null for an element the deck does not have.
+std::string NotTheDecksSolid(long id, const DeckElement* source, std::optional<SolverElement> expected,
+                             std::optional<SolverElement> kind) {
+  const std::string name = "element " + std::to_string(id);
+  if (!source || !expected)
+    return name + " is " + (source ? "of type " + source->type : std::string("not in the deck")) +
+           ", which the checks do not compute as the solver does";
+  if (kind != expected)
+    return name + " is of type " + source->type + " in the deck, but of another kind in the results file";
+  return name + " is of type " + source->type + ", but the results file does not list exactly " +
+         std::to_string(NodeCount(*expected)) + " nodes for it";
+}
+
+// An element has no isotropic elastic law; `material` is the name its section gives, null when no
+// section is known for it.
+std::string NoElasticLaw(const SolverDeck& deck, long id, const std::string* material) {
+  const std::string name = "element " + std::to_string(id);
+  if (!material) {
+    std::string generated;
+    for (const auto& [set, section] : deck.sections)
+      if (deck.membersUnknown.count(set)) generated += (generated.empty() ? "" : ", ") + set;
+    if (generated.empty()) return name + " is in no element set with a section";
+    return "the section of " + name + " is not known: the deck generates the members of " + generated;
+  }
+  if (!deck.materials.count(*material)) return "the material of " + name + ", " + *material + ", is not in the deck";
+  return "the material of " + name + " is not one of isotropic elasticity, which the checks weigh";
+}
+
+// The deck gives an element `given` nodes, not the `expected` ones of its type.
+std::string OtherNodeCount(const std::string& name, std::size_t given, std::size_t expected) {
+  return name + " has " + std::to_string(given) + " nodes in the deck, where its type has " + std::to_string(expected);
+}
+
+// A shell has no axes: a node is missing, their number is wrong, or its corners give no normal.
+std::string NoShellAxes(const SolverDeck& deck, long id, const std::vector<long>& nodes, std::size_t expected) {
+  const std::string name = "shell element " + std::to_string(id);
+  for (long node : nodes)
+    if (!deck.nodes.count(node)) return "node " + std::to_string(node) + " of " + name + " is not in the deck";
+  if (nodes.size() != expected) return OtherNodeCount(name, nodes.size(), expected);
+  return name + " has no axes the checks can make";
+}
+
+// A solid's nodes in the results file are not the deck's: the first that differs.
+std::string NotTheDecksNodes(const SolvedElement& element, const std::vector<long>& deckNodes) {
+  const std::string name = "element " + std::to_string(element.id);
+  const std::size_t count = static_cast<std::size_t>(NodeCount(element.kind));
+  if (deckNodes.size() != count) return OtherNodeCount(name, deckNodes.size(), count);
+  std::size_t k = 0;
+  while (k + 1 < count && element.nodes[k] == deckNodes[k]) ++k;
+  return name + " has node " + std::to_string(element.nodes[k]) + " in the results file where the deck gives it node " +
+         std::to_string(deckNodes[k]);
+}
+
+// A node of an element has no position: a shell's must be in the results file, a solid's in either.
+std::string NodeNotPlaced(long node, const SolvedElement& element) {
+  const std::string name = "node " + std::to_string(node), of = "element " + std::to_string(element.id);
+  if (element.shell) return name + ", which the solver made for shell " + of + ", has no position in the results file";
+  return name + " of " + of + " is in neither file: the deck and the results file both lack its position";
+}
+
+}  // namespace
+
 SolvedMesh ReadSolvedMesh(const SolverDeck& deck, const FerMesh& file) {
   SolvedMesh mesh;
   std::unordered_map<long, std::size_t> fileNode;
@@ -212,7 +286,7 @@
   bool whole = deck.readable && !file.elementIds.empty() && file.elementTypes.size() == file.elementIds.size() &&
                file.elementStarts.size() == file.elementIds.size() + 1 &&
                file.elementStarts.back() <= file.elementNodes.size();
-  if (!whole) mesh.notWhole = "the results file holds no elements, or the deck cannot be read";
+  if (!whole) mesh.notWhole = NothingToPlace(deck, file);
   // Each element's material: that of the section of a set that holds it (a part's elements may be
   // given their sections in groups of their own).
   std::unordered_map<long, std::string> sectionOf;
@@ -236,18 +310,15 @@
     whole = kind && kind == expected && from <= to && to <= file.elementNodes.size() &&
             to - from == static_cast<std::size_t>(NodeCount(*kind));
     if (!whole) {
-      mesh.notWhole =
-          "element " + std::to_string(element.id) + " is " +
-          (source == deck.elements.end() ? std::string("not in the deck") : "of type " + source->second.type) +
-          ", which the checks do not compute as the solver does";
+      mesh.notWhole = NotTheDecksSolid(element.id, source == deck.elements.end() ? nullptr : &source->second, expected,
+                                       kind);
       break;
     }
     const auto section = sectionOf.find(element.id);
     const auto material = section == sectionOf.end() ? deck.materials.end() : deck.materials.find(section->second);
     if (material == deck.materials.end() || !material->second.isotropic || material->second.elastic.columns != 2) {
       if (elastic)
-        mesh.notWhole = "the material of element " + std::to_string(element.id) +
-                        " is not one of isotropic elasticity, which the checks weigh";
+        mesh.notWhole = NoElasticLaw(deck, element.id, section == sectionOf.end() ? nullptr : &section->second);
       elastic = false;
     }
     element.kind = *kind;
@@ -273,10 +344,11 @@
           if (made.size() < MadeFor(*kind, static_cast<int>(n)).size()) made.push_back(element.nodes[k]);
         }
       }
-      if (!whole) mesh.notWhole = "shell element " + std::to_string(element.id) + " has no axes the checks can make";
+      if (!whole) mesh.notWhole = NoShellAxes(deck, element.id, deckNodes, *kind == SolverElement::Wedge15 ? 6 : 3);
     } else {
       whole = deckNodes.size() == static_cast<std::size_t>(NodeCount(*kind));
       for (int k = 0; whole && k < NodeCount(*kind); ++k) whole = element.nodes[k] == deckNodes[k];
+      if (!whole) mesh.notWhole = NotTheDecksNodes(element, deckNodes);
     }
     for (int k = 0; whole && k < NodeCount(*kind); ++k) {
       const long id = element.nodes[k];
@@ -286,7 +358,10 @@
       if (!shell) mesh.deckNode[id] = id;
       if (inFile == fileNode.end()) {
         whole = !shell && inDeck != deck.nodes.end();
-        if (whole) mesh.positions[id] = inDeck->second, mesh.fromFile[id] = false;
+        if (whole)
+          mesh.positions[id] = inDeck->second, mesh.fromFile[id] = false;
+        else
+          mesh.notWhole = NodeNotPlaced(id, element);
         continue;
       }
       const double* x = &file.coordinates[3 * inFile->second];
@@ -304,7 +379,6 @@
   }
   if (whole && !shellsAt.empty()) PlaceMadeNodes(deck, shellsAt, thickness, mesh);
   if (whole && mesh.elements.empty()) whole = false, mesh.notWhole = "the results file holds no elements";
-  if (!whole && mesh.notWhole.empty()) mesh.notWhole = "a node of the results file's elements is in neither file";
   mesh.placed = whole;
   mesh.whole = whole && elastic;
   return mesh;
